The edge effect and sharpening work through a photo one row after another on a single thread. On a photo of many megapixels the user therefore waits for one core while the others sit idle.

Let both effects spread the work over the available cores when the photo is large enough to gain from it. The resulting pixels must be identical to today's, including on rows where separately processed parts meet. Small photos should stay on the calling thread. Both functions should still work in place and return only when the whole photo is finished.

Both sobelNegative and sharpen have the same shape today. They build one RowWindow, loop over y from 0 to the height, compute each output row from the rows above, centre and below, write it over the photo, and call advance. All of this happens on the calling thread. The arithmetic for one row depends only on three unmodified source rows, so nothing in the calculation itself forces the rows to run in sequence.

What does force a sequence is the window. Its constructor always loads rows -1, 0 and 1, so it can only start at the top. Its advance reads row finishedRow + 2 straight from the photo that is being rewritten. That is safe with one top-to-bottom pass, because the incoming row is still untouched. It stops being safe as soon as another thread rewrites rows further down.

A concrete case shows the danger. Suppose one band ends at row 374, another starts at row 375, and rows up to 374 are black while the rest are white. For an inner pixel of row 374, sobelNegative gets gy = 1020, the magnitude after the shift is 255, and the output is 0, a black edge line. Row 375 also becomes 0. If row 374 were computed after row 375 had been rewritten, it would see 0 below it, gy would be 0 and the output would be 255. Half of the edge would vanish, and whether it did would depend on timing.

So the window has to own everything outside its band. I give RowWindow a first row and an end row, and let the constructor also copy the row at end into m_afterEnd. In advance, an incoming row before m_end is still read from the photo, since only this band writes there. An incoming row equal to m_end comes from the saved copy by a swap. Anything beyond that belongs to a finished band, so it is not loaded at all. All windows must exist before the first band starts writing, because the row above a band is also a row that its neighbour rewrites.

The simplest alternative is to copy the whole photo and read from the copy. That removes the boundary problem, but for a 4000 × 3000 photo it costs about 36 MB per call, and the rolling window exists precisely to avoid a second full raster. With bands, the extra storage is four padded rows per band. I also prefer one shared rewriteRows to separate threading code in each effect, because the boundary handling is the delicate part and should exist once. Each effect then only passes its row calculation as a lambda, with the formula unchanged.

The number of bands is the smallest of three values: the pixel count divided by 512 × 512, the reported core count, and the height. It is then raised to at least 1. A 400 × 300 photo has 120,000 pixels, which gives 0 and hence one band on the calling thread, as today. A 4000 × 3000 photo has enough pixels for 45 bands, so on a machine reporting 8 cores it is split into 8 bands of 375 rows. Limiting by the height guarantees that every band has at least one row, even for a very wide, very flat photo. A core count of 0, which the standard library may report when it does not know, also falls back to one band.

QImage needs some care here. Its non-const scanLine can detach, which modifies shared bookkeeping, so calling it from several threads would be a data race. I therefore call bits once before the windows are built and compute the output rows from that pointer and bytesPerLine. The workers then only use constScanLine for reading, and the padding bytes at the end of each row are never touched.

For the threads I use std::async with its default policy and collect every future before returning. PhotoEffects.h promises that effects never fail. With the default policy, an inability to start another thread does not surface as an error, because the work may instead be deferred and then runs inside get. Plain std::thread objects would need explicit handling for that case. The calling thread processes band 0 itself, so it does not sit waiting while there is work to do.

The results stay the same at the boundaries. Take sharpen with intensity 5 on a pixel of value 100 in row 374, whose neighbours are all 100 except the one below, which is 200. The laplacian is -100, tenths is 505 and the output is 50. Today the 200 is read from the photo; with bands it comes from m_afterEnd, and it is the same byte. The signatures do not change, so the effect catalogue, which calls both functions directly, needs no adjustment.

A test should run both effects on a patterned photo well above 524,288 pixels, the smallest size that yields two bands, and compare every byte with a plain calculation from an untouched copy. The pattern should differ from row to row, so that a wrong neighbour at a band boundary shows up. One-row and one-column photos are worth including as well. On a machine with a single core such a test only exercises one band, so it should run on a multi-core machine too.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace pellucor {
@@ -27,12 +29,16 @@
 // Rolling window of three padded source rows around the row being rewritten in place.
 class RowWindow {
 public:
-    explicit RowWindow(const QImage& rgb) : m_image(rgb) {
+    // Serves the rows first … end − 1. The rows next to them are copied here, so that they may be
+    // rewritten elsewhere once the window exists.
+    RowWindow(const QImage& rgb, int first, int end)
+        : m_image(rgb), m_afterEnd(static_cast<std::size_t>(rgb.width() + 2) * 3), m_end(end) {
         for (auto& row : m_rows)
-            row.resize(static_cast<std::size_t>(rgb.width() + 2) * 3);
-        loadPaddedRow(rgb, -1, m_rows[0]);
-        loadPaddedRow(rgb, 0, m_rows[1]);
-        loadPaddedRow(rgb, 1, m_rows[2]);
+            row.resize(m_afterEnd.size());
+        loadPaddedRow(rgb, first - 1, m_rows[0]);
+        loadPaddedRow(rgb, first, m_rows[1]);
+        loadPaddedRow(rgb, first + 1, m_rows[2]);
+        loadPaddedRow(rgb, end, m_afterEnd);
     }
     // Rows y − 1, y, y + 1 of the unmodified photo, as padded rows (pixel x at index 3(x + 1)).
     const std::uint8_t* above() const { return m_rows[m_top].data(); }
@@ -40,15 +46,55 @@
     const std::uint8_t* below() const { return m_rows[(m_top + 2) % 3].data(); }
     // Moves to row y + 1, where y is the row just finished; call before rewriting row y + 1.
     void advance(int finishedRow) {
-        loadPaddedRow(m_image, finishedRow + 2, m_rows[m_top]);
+        const int incoming = finishedRow + 2;
+        if (incoming < m_end)
+            loadPaddedRow(m_image, incoming, m_rows[m_top]);
+        else if (incoming == m_end)
+            m_rows[m_top].swap(m_afterEnd);
         m_top = (m_top + 1) % 3;
     }
 
 private:
     const QImage& m_image;
     std::array<std::vector<std::uint8_t>, 3> m_rows;
+    std::vector<std::uint8_t> m_afterEnd;
+    int m_end;
     int m_top = 0;
 };
+
+// Rewrites each row in place by rewriteRow(above, centre, below, out), the first three being padded
+// rows of the unmodified photo. Large photos are split into bands of rows that run in parallel.
+template <typename RowFunction>
+void rewriteRows(QImage& rgb, const RowFunction& rewriteRow) {
+    const std::int64_t h = rgb.height();
+    const std::int64_t worthwhile = rgb.width() * h / (512 * 512); // smaller bands do not repay a thread
+    const std::int64_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const int bands = static_cast<int>(std::max<std::int64_t>(1, std::min({worthwhile, cores, h})));
+    auto bandStart = [&](int band) { return static_cast<int>(h * band / bands); };
+
+    std::uint8_t* const pixels = rgb.bits(); // detaches here, once, so that no worker has to
+    const std::size_t stride = static_cast<std::size_t>(rgb.bytesPerLine());
+    // All windows take their copies before any band is rewritten.
+    std::vector<RowWindow> windows;
+    windows.reserve(bands);
+    for (int band = 0; band < bands; ++band)
+        windows.emplace_back(rgb, bandStart(band), bandStart(band + 1));
+
+    auto rewriteBand = [&](int band) {
+        RowWindow& window = windows[band];
+        for (int y = bandStart(band); y < bandStart(band + 1); ++y) {
+            rewriteRow(window.above(), window.centre(), window.below(), pixels + y * stride);
+            window.advance(y);
+        }
+    };
+    // The default launch policy may defer a band to get() when no thread can be started.
+    std::vector<std::future<void>> workers;
+    for (int band = 1; band < bands; ++band)
+        workers.push_back(std::async(rewriteBand, band));
+    rewriteBand(0);
+    for (auto& worker : workers)
+        worker.get();
+}
 
 // Otsu's threshold: the level t that best separates grey ≤ t from grey > t.
 int otsuThreshold(const QImage& rgb) {
@@ -176,12 +222,8 @@
     ensureRgb888(rgb);
     if (rgb.isNull()) return;
     const int w = rgb.width();
-    RowWindow window(rgb);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const std::uint8_t* up = window.above();
-        const std::uint8_t* mid = window.centre();
-        const std::uint8_t* down = window.below();
-        std::uint8_t* out = rgb.scanLine(y);
+    rewriteRows(rgb, [w](const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down,
+                         std::uint8_t* out) {
         for (int i = 3; i < 3 * (w + 1); ++i) { // i runs over channels of padded pixels 1…w
             const int gx =
                 (up[i + 3] + 2 * mid[i + 3] + down[i + 3]) - (up[i - 3] + 2 * mid[i - 3] + down[i - 3]);
@@ -189,8 +231,7 @@
             const int magnitude = std::min(255, (std::abs(gx) + std::abs(gy)) >> 2);
             out[i - 3] = static_cast<std::uint8_t>(255 - magnitude);
         }
-        window.advance(y);
-    }
+    });
 }
 
 void pixelate(QImage& rgb, int cell) {
@@ -218,20 +259,15 @@
     ensureRgb888(rgb);
     if (intensity == 0 || rgb.isNull()) return;
     const int w = rgb.width();
-    RowWindow window(rgb);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const std::uint8_t* up = window.above();
-        const std::uint8_t* mid = window.centre();
-        const std::uint8_t* down = window.below();
-        std::uint8_t* out = rgb.scanLine(y);
+    rewriteRows(rgb, [w, intensity](const std::uint8_t* up, const std::uint8_t* mid,
+                                    const std::uint8_t* down, std::uint8_t* out) {
         for (int i = 3; i < 3 * (w + 1); ++i) {
             const int c = mid[i];
             const int laplacian = 4 * c - up[i] - down[i] - mid[i - 3] - mid[i + 3];
             const int tenths = 10 * c + intensity * laplacian + 5; // c + intensity/10 · laplacian, rounded
             out[i - 3] = clampByte(tenths >= 0 ? tenths / 10 : -((-tenths + 9) / 10));
         }
-        window.advance(y);
-    }
+    });
 }
 
 void gaussianBlur(QImage& rgb, double sigma) {
